When a move fetches an item from one machine and the second machine then never admits the robot, the request is dropped and the item disappears from the cell database, because no row names it any more. The same happens when recording the load fails, or when the host detaches while the robot carries the item. A carried item should go to storage, its own place first, before the request ends or the robot detaches. If an ending request finds the storage full or the database failing, the robot should keep the item and the request pending, and try again.

A move between two machines is carried out as two visits, and between them the item is in the gripper. TTransfer expresses that with an absent place, and Where prints it as "the gripper". When MoveItems performs the first half, it calls magazine_->Transfer with an absent t.To, so the cell database clears the source chuck and records no new position. That is correct as long as the second half follows.

The problem is what happens when it does not follow. In the WaitReady case of Advance, once elapsed exceeds Ms(timings.GiveUpMs), the code calls Drop and resets active_. The message even says "with an item in the gripper", but nothing is done about that item. No row of the magazine names it, so a later request for it probably waits until it is given up too, as if the item had never been in the cell.

Two other exits have the same defect. If magazine_->Transfer raises during the second visit, Advance sets active.Refused, and the Leave case then drops the request while the item is still held. Detach lowers the arm when the phase is Enter or Leave and then resets active_, whatever the gripper contains. All three need one answer to the same two questions: is an item held, and where can it go?

Take item 7 in unit 2, chuck 1, to be moved to unit 1, chuck 1, with GiveUpMs at 120000. The first visit logs "robot: item 7 from unit 2 chuck 1 to the gripper". If unit 1 does not answer ready, the present lines drop the request after 120 seconds, and Find for item 7 then answers nothing. With the new lines and storage place 4 free and chosen, the log continues with "robot: item 7 from the gripper to storage 4". The request is dropped after that, and Find answers storage place 4.

To know whether an item is held, I want no second record beside the plan, because TActive is declared in the header and a separate flag could disagree with the visits. Instead, MoveItems takes each transfer out of its visit as soon as the magazine has recorded it. The plan then contains only what is left to do. HeldLoad looks for the first remaining transfer that touches the gripper: if it fills the gripper, the item has not been fetched yet, and if it empties the gripper, the item is there now.

This also handles a second visit that fails halfway. Suppose unit 1 chuck 1 holds item 3, which must go to storage before item 7 can be loaded. If the transfer of item 3 succeeds and that of item 7 raises, only the load of item 7 remains, and HeldLoad returns it. If the transfer of item 3 raises, both remain. HeldLoad passes over the first, since both of its places are present, and still finds item 7.

EmptyGripper does the putting away. It asks FreeStoragePlace for the item's origin first and otherwise for a place of the chuck type named in the load, then calls Transfer with an absent source. The magazine's interface defines an absent place as the gripper, and Transfer chooses the storage place again inside its transaction, so another host that takes the place in the meantime does no harm. After a success the origin is forgotten, just as MoveItems forgets it when an item reaches storage.

Before storing, EmptyGripper asks Find whether the database already names the item. With a database server, a commit can go unanswered and raise although the transaction was carried out. If the load of item 7 was recorded in that way, storing it as well would put one item in two rows. In that case the function logs the recorded position and treats the gripper as empty.

Carrying the item back to the machine it came from would be the other obvious choice. I decide against it because that machine has to admit the robot again, and it may refuse or already be waiting for another item. That would mean a second wait with the same ending to solve. Storage needs no permission from a unit, and unloaded items go there anyway.

A full storage needs its own rule, because dropping the request would lose the item again. In WaitReady, a failed attempt sets active.Since to now, so the robot keeps asking unit 1 on each poll and tries the storage again after another GiveUpMs. In Leave, the code clears Refused and returns to WaitReady for the same visit, which still contains the transfers that were not made. A database error is treated the same way, since the item is just as much in the gripper then.

The consequence is that such a request can outlive GiveUpMs, and ZvRobotPending keeps counting it. The robot starts no other work in the meantime, which is right for an arm whose only gripper is occupied. It recovers as soon as the unit answers ready, or at the next storage attempt after a place becomes free, possibly through another host that shares the storage. If the database keeps failing while the unit stays ready, the arm repeats its visit, which is visible in the log and still better than forgetting the item.

A bad clamp must behave as before. RaiseBadClamp runs after the transfers of the visit are made, so nothing is left in that visit for HeldLoad to find. EmptyGripper answers true at once, and the request is dropped with "the request ends here" while the item stays in the chuck for the operator. The same holds when the first visit fails to fetch the item: the remaining transfer has an absent To, so nothing is held and the request is simply dropped.

Detach cannot wait, so it makes a single attempt after the arm signal is lowered and before active_ is reset, while magazine_ is still open. If there is no room, the log names the item that stays in the gripper, so an operator can place it by hand. EmptyGripper catches std::exception itself, so a failing database does not stop Detach from freeing the queued requests. It also makes no call into the machine module, because no unit is involved when an item goes from the gripper to storage.

A test should run a move between two units whose target always answers 0 to ReadyForRobot, with a short GiveUpMs, and check that the item is in its origin place, or else in a free one, and that Pending falls to 0. With a full storage, Pending should stay at 1 past GiveUpMs, and the move should finish once the target answers ready. A third case detaches between the two visits and looks for the item in MagazineList. A refused clamp on the second visit should still leave the item in the target chuck.

@@ -2,7 +2,8 @@
 // not where they can be fetched yet (a pallet still in another machine, a full storage) lets
 // later units' requests go first, as a robot's scheduler would. A task becomes a plan of
 // machine visits; each visit asks the unit, enters, moves the items and leaves on its own
-// timing.
+// timing. When a request ends early with an item in the gripper, the item goes into storage
+// first; while there is no place for it, the robot keeps it and goes on waiting for the unit.
 #include "RobotStandIn.h"
 
 #include <algorithm>
@@ -68,6 +69,55 @@
   if (!place) return "the gripper";
   if (place->Storage) return "storage " + std::to_string(place->Position);
   return "unit " + std::to_string(place->Unit) + " chuck " + std::to_string(place->Position);
+}
+
+// The load that waits for the item now in the gripper; null while the gripper is empty. Moves
+// leave the plan once they are made, so the first one left that touches the gripper tells: one
+// that fills it has yet to fetch the item, one that empties it finds the item there.
+const TTransfer* HeldLoad(const std::vector<TVisit>& visits) {
+  for (const TVisit& visit : visits) {
+    for (const TTransfer& t : visit.Transfers) {
+      if (!t.To) return nullptr;
+      if (!t.From) return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the item that the plan left in the gripper into storage, its own place first, so that
+// work that ends early loses no item. Answers whether the gripper is empty: when the storage
+// is full or the cell database fails, the item stays in it.
+template <typename TLogLine>
+bool EmptyGripper(TRobotMagazine& magazine, std::map<int32_t, TPlace>& origins, int32_t cell,
+                  const std::vector<TVisit>& visits, const TLogLine& logLine) {
+  const TTransfer* held = HeldLoad(visits);
+  if (held == nullptr) return true;
+  const std::string item = "robot: item " + std::to_string(held->Item);
+  try {
+    // A move that raised may have been recorded all the same (a commit that went unanswered):
+    // the item must not get a second place then.
+    const std::optional<TPlace> known = magazine.Find(cell, held->Item);
+    if (known) {
+      logLine(item + " is already recorded at " + Where(known));
+      return true;
+    }
+    std::optional<TPlace> own;
+    const auto found = origins.find(held->Item);
+    if (found != origins.end()) own = found->second;
+    const std::optional<TPlace> place = magazine.FreeStoragePlace(cell, held->ChuckType, own);
+    if (!place) {
+      logLine(item + " stays in the gripper: the storage is full");
+      return false;
+    }
+    const std::optional<TPlace> to =
+        magazine.Transfer(cell, held->Item, std::nullopt, place, "", held->ChuckType);
+    origins.erase(held->Item);
+    logLine(item + " from the gripper to " + Where(to));
+    return true;
+  } catch (const std::exception& e) {
+    logLine(item + " stays in the gripper: " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -115,8 +165,14 @@
 }
 
 void TRobotStandIn::Detach() {
-  if (attached_ && active_ && (active_->Phase == TPhase::Enter || active_->Phase == TPhase::Leave))
-    SetArm(active_->Work->Request->Cell, active_->Visits[active_->Visit].Unit, false);
+  if (attached_ && active_) {
+    const int32_t cell = active_->Work->Request->Cell;
+    if (active_->Phase == TPhase::Enter || active_->Phase == TPhase::Leave)
+      SetArm(cell, active_->Visits[active_->Visit].Unit, false);
+    // The one chance to record a carried item: the magazine closes below.
+    EmptyGripper(*magazine_, origins_, cell, active_->Visits,
+                 [this](const std::string& line) { Log(line); });
+  }
   active_.reset();
   DrainIncoming();
   for (TWork& work : work_) Free(work.Request);
@@ -294,12 +350,21 @@
     timings = timings_;
   }
 
+  const auto emptyGripper = [&] {
+    return EmptyGripper(*magazine_, origins_, cell, active.Visits,
+                        [this](const std::string& line) { Log(line); });
+  };
+
   switch (active.Phase) {
     case TPhase::WaitReady:
       if (AskReady(cell, visit)) {
         active.Phase = TPhase::Travel;
         active.Since = now;
       } else if (elapsed > Ms(timings.GiveUpMs)) {
+        if (!emptyGripper()) {
+          active.Since = now;  // the item has nowhere else to go: wait as long again
+          return;
+        }
         Drop(active.Work, "gave up waiting for unit " + std::to_string(visit.Unit) +
                               " with an item in the gripper");
         active_.reset();
@@ -337,6 +402,13 @@
       if (elapsed < Ms(active.LeaveMs)) return;
       SetArm(cell, visit.Unit, false);
       if (active.Refused) {
+        if (!emptyGripper()) {
+          // The item cannot be put away: try the moves that this visit still has to make.
+          active.Refused = false;
+          active.Phase = TPhase::WaitReady;
+          active.Since = now;
+          return;
+        }
         Drop(active.Work, "the request ends here");
         active_.reset();
         return;
@@ -360,12 +432,15 @@
 }
 
 void TRobotStandIn::MoveItems(int32_t cell, TActive& active) {
-  const TVisit& visit = active.Visits[active.Visit];
+  std::vector<TTransfer>& moves = active.Visits[active.Visit].Transfers;
   bool loaded = false;
-  for (const TTransfer& t : visit.Transfers) {
+  while (!moves.empty()) {
+    const TTransfer t = moves.front();
     // The cell database first: a unit that hears of the move finds the magazine agreeing.
     const std::optional<TPlace> to =
         magazine_->Transfer(cell, t.Item, t.From, t.To, t.ChuckType, t.StorageType);
+    // A move that is made leaves the plan: what is left tells what the gripper holds.
+    moves.erase(moves.begin());
     if (t.From && t.From->Storage) origins_[t.Item] = *t.From;
     if (to && to->Storage) origins_.erase(t.Item);
     Log("robot: item " + std::to_string(t.Item) + " from " + Where(t.From) + " to " + Where(to));
